When a check in the settings-file writer tests fails, the output rarely says what went wrong. Two long texts are printed whole, and the reader has to find the differing line. The check on the end of the remade file prints nothing about the text. A folder or file that was not made is not told apart from wrong contents, and the empty-path test does not say whether clearing or saving is at fault. Make these failures point at the cause, including when the data folder cannot be listed, and keep every existing check as strict.

The round-trip test compares the whole text of the settings file, which is the right thing to check, but its failures are hard to read. In the round-trip test both comparisons are EXPECT_EQ on two QString values. ComTest.h prints a QString through PrintTo as the raw text in quotes, so a failure shows two complete files one after the other, and the reader has to find the one line that differs by eye.

The test that removes the folder is uneven. Its startsWith check streams the file's text on failure, but its endsWith check streams nothing, so gtest can only say that the expression was false. Neither check says which line is wrong. If SaveFile made no file at all, IniText probably gives an empty text, and the test then complains about the contents when the real fault is that nothing was written.

I want one comparison that all four text checks share. SameText returns an AssertionResult: success when the two strings are equal, otherwise a message with the number of the first differing line and that line from both sides. The equality test itself is still QString's operator==, so nothing is loosened. I considered converting both sides to std::string and relying on gtest's own output for multi-line strings, but that does not serve the checks on the start and the end of the file, and it gives only the line number where a hunk of its diff starts, not that of the first differing line.

Two details in SameText matter. One text can be a prefix of the other, so the search stops at the shorter list of lines, and a side that has run out is shown as (end of text) without quotes, which keeps it distinct from an empty line shown as a pair of quotes. Also, a writer that emits carriage returns would produce lines that look identical on a terminal, so a carriage return is shown as a visible \r. The helper leaves the whole text to the caller, because two of the callers compare only a part of the file and want to print all of it.

The start check becomes a comparison of ini.left(head.size()) with head, which holds exactly when startsWith holds. For the end, ini.right(tail.size()) would be equally strict but a poor diagnostic: one extra character in the last value would shift the cut, and the first line would be reported as different. I take the text from the last [CreateEvidencePage] instead. The tail begins with that header and contains it once, so this comparison is true exactly when endsWith is. If the header is missing, lastIndexOf gives -1, mid returns the whole text, and the check still fails.

Suppose the saved file ends with EvidenceFileName=x instead of an empty value. Today the endsWith check only reports false. With the new check the message says that line 4 is the first to differ, with "EvidenceFileName=x" saved and "EvidenceFileName=" expected, followed by the whole file. Likewise, if the project name were lost, the start check would name line 5, with "ProjectName=" against "ProjectName=p". Line numbers count from the start of the compared part, so for the tail they count from its header.

Before reading the text in that test, I assert that the folder holding IniPath() exists and then that the file does. The present checks can only pass when the file has the expected contents, so both assertions already follow from them and cannot fail where the test passes today. They stop the test early because comparing the text of a file that does not exist would only add noise.

The empty-path test depends on ClearData leaving m_strIniFilePath empty, and InitData.h says that it empties every field. Asserting this directly separates a fault in ClearData from a fault in SaveFile. If the file appears anyway, its contents are printed. The loop over the data folder has a quieter weakness: its error_code makes any listing error look like an empty folder, and the value is not looked at afterwards. I accept success and no_such_file_or_directory, so a missing folder still passes, and any other error now fails with the folder's path and the system's message. An unexpected entry is reported with its full path and whether it is a folder or a file.

One thing is given up: the round-trip checks no longer print the whole expected text, only the expected line and the whole saved text. The expected text is fixed by kFull and the three replacements in the test, so it can be read there. The test names stay the same, and nothing outside the tests is affected.

@@ -33,6 +33,29 @@
     "ResultDirectory=/e/res\n"
     "EvidenceFileName=e.xlsx\n";
 
+// Whether two texts are equal, character for character. A failure names the first line that
+// differs, counted from 1 in the compared text, and shows it from both sides; the caller adds the
+// whole file where that helps.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // A carriage return is made visible: the two lines would look the same without it.
+    const auto shown = [i](const QStringList& lines) {
+        if (i >= lines.size())
+            return std::string("(end of text)");
+        QString line = lines.at(i);
+        line.replace(u"\r"_qs, u"\\r"_qs);
+        return '"' + line.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is the first to differ\n  saved:    "
+                                         << shown(actualLines) << "\n  expected: " << shown(expectedLines);
+}
+
 class InitDataWriterTest : public ShellTest {};
 
 TEST_F(InitDataWriterTest, OnlyTheChangedValuesDiffer) {
@@ -41,7 +64,9 @@
     CMBXInitData::SaveFile();
     // Loading and then saving with nothing changed must give back the same text, character for
     // character.
-    EXPECT_EQ(IniText(), QString::fromUtf8(kFull));
+    const QString unchanged = IniText();
+    EXPECT_TRUE(SameText(unchanged, QString::fromUtf8(kFull)))
+        << "saved with nothing changed, the whole file:\n" << unchanged.toStdString();
 
     theInitData.m_strLogLevel = u"FLOW"_qs;
     CMBXInitData::SetProjectDirectory(u"/new/folder"_qs);
@@ -53,7 +78,9 @@
     expected.replace(u"LogLevel=ERROR"_qs, u"LogLevel=FLOW"_qs);
     expected.replace(u"ProjectDirectory=/old/folder"_qs, u"ProjectDirectory=/new/folder"_qs);
     expected.replace(u"ProjectName=旧案件"_qs, u"ProjectName=新案件"_qs);
-    EXPECT_EQ(IniText(), expected);
+    const QString changed = IniText();
+    EXPECT_TRUE(SameText(changed, expected))
+        << "saved with three values changed, the whole file:\n" << changed.toStdString();
 }
 
 TEST_F(InitDataWriterTest, DeletedFolderIsMadeAgain) {
@@ -62,26 +89,38 @@
     std::filesystem::remove_all(testsupport::dataFolder());
     CMBXInitData::SetProjectName(u"p"_qs);
     CMBXInitData::SaveFile();
+    // Checked before the text, so that a missing folder or file is not reported as wrong contents.
+    ASSERT_TRUE(std::filesystem::exists(IniPath().parent_path())) << "no folder after SaveFile";
+    ASSERT_TRUE(std::filesystem::exists(IniPath())) << "the folder is there, but no settings file in it";
     const QString ini = IniText();
     // The expected text shows the values held after loading with no settings file: LogLevel ERROR
     // and empty paths, with only the project name set afterwards.
-    EXPECT_TRUE(ini.startsWith(u"[SetMOBRIX]\nLogLevel=ERROR\n[ProjectDlg]\nProjectDirectory=\nProjectName=p\n"_qs))
-        << ini.toStdString();
-    EXPECT_TRUE(ini.endsWith(u"[CreateEvidencePage]\nSourceDirectory=\nResultDirectory=\nEvidenceFileName=\n"_qs));
+    const QString head = u"[SetMOBRIX]\nLogLevel=ERROR\n[ProjectDlg]\nProjectDirectory=\nProjectName=p\n"_qs;
+    const QString tail = u"[CreateEvidencePage]\nSourceDirectory=\nResultDirectory=\nEvidenceFileName=\n"_qs;
+    EXPECT_TRUE(SameText(ini.left(head.size()), head)) << "at the start of the file:\n" << ini.toStdString();
+    // Cut at the section's header, not by length: a longer value then shows up in its own line.
+    EXPECT_TRUE(SameText(ini.mid(ini.lastIndexOf(u"[CreateEvidencePage]"_qs)), tail))
+        << "at the end of the file:\n" << ini.toStdString();
 }
 
 TEST_F(InitDataWriterTest, EmptyPathWritesNothing) {
     // ClearData leaves the writer with no file path, so SaveFile has nowhere to write.
     CMBXInitData::ClearData();
+    ASSERT_TRUE(theInitData.m_strIniFilePath.isEmpty())
+        << "ClearData left the path " << theInitData.m_strIniFilePath.toStdString();
     CMBXInitData::SetProjectName(u"p"_qs);
     CMBXInitData::SaveFile();
-    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    EXPECT_FALSE(std::filesystem::exists(IniPath())) << "SaveFile wrote:\n" << IniText().toStdString();
     // No folder made either: at most the log, which the library writes.
     std::error_code none;
     // The error_code overload turns a missing data folder into an empty loop instead of an
     // exception, so the check also passes when no folder exists at all.
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::dataFolder(), none))
-        EXPECT_EQ(entry.path().filename(), "Log");
+        EXPECT_EQ(entry.path().filename(), "Log")
+            << "unexpected " << (entry.is_directory() ? "folder " : "file ") << entry.path().string();
+    // Any other error would empty the loop as well, and nothing would have been checked.
+    EXPECT_TRUE(!none || none == std::errc::no_such_file_or_directory)
+        << "cannot list " << testsupport::dataFolder().string() << ": " << none.message();
 }
 
 }  // namespace
